On Windows, tuning a COM port reports that there is no latency timer to set even when the search for the adapter could not be completed. That happens when the device list cannot be obtained, when its enumeration stops early, or when a device's key or port name cannot be read. A technician then blames the adapter, although Windows refused something. If no device is found to have the port and the search hit such a failure, tuning should report failure with the system's reason. A completed search, and reading the timer, should give the results they give today.

`FindDevice` returns an optional device and an `error`, and its comment defines that `error` as the failure to open the key of a device that is there, with 0 when none was found at all. So an empty result always comes with 0, whatever ended the search. `TuneLatencyTimer` treats an empty result as `TuneOutcome::kNoTimer`, which says that the port has no adapter with a timer that can be set. That is a statement about the hardware, and the search has not always earned it.

There are four points where the search can lose information. If `devices.set` is `INVALID_HANDLE_VALUE`, the function returns `std::nullopt` without looking at a single device. If `SetupDiEnumDeviceInfo` returns false, the loop breaks without asking why. If `SetupDiOpenDevRegKey` fails, the loop goes on to the next device. And if `StringValue` cannot read `PortName`, the device counts as one that has some other port.

Take COM3 with an adapter whose key is refused for reading with `ERROR_ACCESS_DENIED`, which is 5. Today the loop skips that device, reaches the end of the list and returns `std::nullopt` with `error` at 0, so tuning answers `kNoTimer`. With the new lines the 5 is remembered and handed back in `error`. Tuning then answers `kFailed`, with a detail that starts with "the search for its adapter failed: " and goes on with the system's text for code 5.

A failure on one device must not spoil a search that succeeds on another. Suppose the first device's key is refused and the second one names COM3. The second device is returned today and has to be returned afterwards as well. I therefore keep the failure in a local variable, `missed`, and copy it to `error` only after the loop, when no device has been returned. Writing it to `error` at once would mix it up with the other meaning, the key of a found device that did not open for writing.

`missed` holds the first failure only. One reason is enough for a message, and the first is probably the most useful one, because later failures may follow from the same cause. It also gives a simple rule where an unreadable device is followed by an enumeration that breaks off: the device's code is reported. In either case the caller learns that the search was incomplete, which is the point that matters.

Not every false return or failed call is a loss, though. `SetupDiEnumDeviceInfo` reports the regular end of the list by failing with `ERROR_NO_MORE_ITEMS`, so that code has to stay an ordinary end. Otherwise every unsuccessful search would turn into a failure, and a port that simply is not there would no longer give `kNoTimer`. Any other code means that devices may remain which the loop has not seen, so it goes into `missed`.

The same care is needed for the key. A device without a Device Parameters key names no port, so passing it over loses nothing. I accept two codes for that, `ERROR_FILE_NOT_FOUND` from the registry and `ERROR_KEY_DOES_NOT_EXIST` from SetupAPI, since I would not rely on only one of them being used. They sit in a small predicate, `MeansNoKey`, so that the loop states the intent and the comment there can explain why these codes are harmless.

`StringValue` needs a finer answer too. At present a single condition covers a failed query and a value of another type, and both give `std::nullopt`. An absent value and one longer than the buffer are real answers: the first names no port, and a name of more than 255 characters is no COM name. So `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` leave its new `error` parameter at 0, as does a wrong type. Any other status, such as `ERROR_KEY_DELETED` when the adapter is unplugged in the middle of the search, is passed out.

The registry functions return their status, whereas the SetupAPI calls leave theirs in `GetLastError`. For the latter, the place that opens the writable key already replaces a missing code with `ERROR_GEN_FAILURE`, so that 0 keeps its meaning. Now three more places need the same rule, so I move it into `LastFailure` and let the writable key use it as well. It has to be called directly after the failing call, before any other system call can overwrite the code, and in each of the four places it is.

An alternative would be to return a status type from `FindDevice` with one value for each way the search can end. That would be more explicit, but the function already has an error channel with a convention that 0 means nothing failed, and `TuneLatencyTimer` already passes a variable for it. Widening what `error` means for an empty result needs only a corrected comment and one additional check in the caller. The two meanings cannot be confused, because one comes with a device and the other without.

I considered `kNoRights` for a search that ends with code 5. That outcome tells the user that it takes an administrator, which is right when the write is refused for a known adapter. Here it is not even known that the refused device is the one behind the port, so that advice would promise too much. `kFailed` with the system's reason is accurate for every code, and a reader of "Access is denied" can still decide to try an elevated prompt.

There is a cost. If someone tunes COM9, which does not exist, while an unrelated device refuses its key, the answer changes from `kNoTimer` to `kFailed`. I think that is correct, because the unreadable device could be COM9 and the program cannot tell. A name that is no COM port stays as it is: `ComPortNumber` gives 0, and the function returns before the list is requested, with `error` at 0. Such input still ends in `kNoTimer`.

`AdapterTimerOf` goes through the same search, but its result is an optional `AdapterTimer` with no room for a reason. The `ports` command calls it, and its header promises `std::nullopt` when no USB device claims the port. I leave that result alone, so a failed search still reads as no adapter there. A comment at that return records that this is deliberate, because otherwise the ignored `error` would look like an oversight.

These failures are hard to provoke on a real system, so what can be tested directly is mostly what must not change. On Windows, tuning a name such as "/dev/ttyUSB0" should give `kNoTimer`, and so should a COM number that no device has, on a machine whose devices can all be read; the latter guards the treatment of `ERROR_NO_MORE_ITEMS`. For the failure itself I would check by hand, with read access to one adapter's key denied, that tuning its port gives `kFailed` and that another adapter's port is still found.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const wchar_t* kTimerValue = L"LatencyTimer";
+
+// The code of the system call that failed just before. It is never 0, even if that call left no
+// code, because an error of 0 means here that nothing failed.
+DWORD LastFailure() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
 
 // Converts in two calls, the first only to learn the byte count, since UTF-8 and UTF-16 lengths
 // differ. Empty text is answered beforehand because WideCharToMultiByte treats a length of 0 as an
@@ -39,18 +46,25 @@
 }
 
 // A string value of at most 255 characters, as a device's names are; nullopt
-// for anything else (another type, longer, absent).
-std::optional<std::string> StringValue(HKEY key, const wchar_t* name) {
+// for anything else (another type, longer, absent). `error` is the failure
+// of a query that does not tell which of these it is, otherwise 0.
+std::optional<std::string> StringValue(HKEY key, const wchar_t* name, DWORD& error) {
+    error = 0;
     std::array<wchar_t, 256> buffer{};
     DWORD type = 0;
     // The size offered is 510 bytes; a longer value makes the query fail instead of being cut
     // short.
     DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (status != ERROR_SUCCESS) {
+        // Absent and too long are answers about the value. Any other status, such as a key deleted
+        // because the device was unplugged, leaves the value unknown.
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA)
+            error = static_cast<DWORD>(status);
         return std::nullopt;
     }
+    if (type != REG_SZ) return std::nullopt;
     // The registry may store a string with or without its terminator, so the length comes from the
     // byte count and trailing nulls are dropped: "COM3" stored with its null is 10 bytes, 5 units,
     // then 4 characters.
@@ -128,27 +142,52 @@
     HKEY parameters = nullptr;
 };
 
+// Whether a device's key did not open because the device has none. Such a
+// device names no port, so the search loses nothing by passing it over.
+bool MeansNoKey(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DOES_NOT_EXIST;
+}
+
 // The device whose Device Parameters name the port, its key opened with
-// `access`; `error` is the failure to open that key for a device that is
-// there (0 when none was found at all).
+// `access`. With a device returned, `error` is the failure to open that key.
+// With none returned, `error` is the failure that kept the search from
+// telling whether one has the port: no device list, a list that broke off, or
+// a device whose port name could not be read. It is 0 when nothing failed.
 std::optional<FoundDevice> FindDevice(const std::string& port, REGSAM access, DWORD& error) {
     error = 0;
     const unsigned long number = ComPortNumber(port);
     if (number == 0) return std::nullopt;
     ClassDevices devices;
-    if (devices.set == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (devices.set == INVALID_HANDLE_VALUE) {
+        error = LastFailure();
+        return std::nullopt;
+    }
+    // The first failure that may have hidden the device. It is kept apart from error because it
+    // does not matter once a device that names the port is found.
+    DWORD missed = 0;
     // The bound ends the search even if the enumeration never reports its end.
     for (DWORD index = 0; index < 4096; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(devices.set, index, &device)) break;
+        if (!SetupDiEnumDeviceInfo(devices.set, index, &device)) {
+            // The regular end of the list is reported as a failure too, with a code of its own.
+            const DWORD end = LastFailure();
+            if (missed == 0 && end != ERROR_NO_MORE_ITEMS) missed = end;
+            break;
+        }
         // The search needs read access only, whatever the caller asked for. Wider access is
         // requested for the matching device alone, so a refusal there can be told from finding no
         // device.
         HKEY parameters = SetupDiOpenDevRegKey(devices.set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                                KEY_QUERY_VALUE);
-        if (parameters == INVALID_HANDLE_VALUE) continue;
-        const auto portName = StringValue(parameters, L"PortName");
+        if (parameters == INVALID_HANDLE_VALUE) {
+            const DWORD refusal = LastFailure();
+            if (missed == 0 && !MeansNoKey(refusal)) missed = refusal;
+            continue;
+        }
+        DWORD unread = 0;
+        const auto portName = StringValue(parameters, L"PortName", unread);
+        if (missed == 0) missed = unread;
         // Compared as numbers, so "com3" finds a device that calls itself "COM3". A PortName that
         // is no COM name gives 0, which cannot match because number is not 0 here.
         const bool ours = portName && ComPortNumber(*portName) == number;
@@ -187,16 +226,15 @@
         HKEY writable =
             SetupDiOpenDevRegKey(devices.set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
         if (writable == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            // Keeps 0 for the case where no device was found, even if the failed call left no
-            // error code.
-            if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+            error = LastFailure();
             found.parameters = nullptr;
         } else {
             found.parameters = writable;
         }
         return found;
     }
+    // No device is known to have the port. If one could not be examined, it may be the one.
+    error = missed;
     return std::nullopt;
 }
 
@@ -205,6 +243,8 @@
 std::optional<AdapterTimer> AdapterTimerOf(const std::string& device) {
     DWORD error = 0;
     auto found = FindDevice(device, KEY_QUERY_VALUE, error);
+    // A failed search reads as no adapter here too, since the result has no place for the reason;
+    // TuneLatencyTimer reports it.
     if (!found) return std::nullopt;
     // For query access alone FindDevice returns the key it already has open, so parameters is not
     // null here.
@@ -227,6 +267,13 @@
     TuneResult result;
     DWORD error = 0;
     auto found = FindDevice(device, KEY_QUERY_VALUE | KEY_SET_VALUE, error);
+    // Whether the port has an adapter is unknown after a failed search, so kNoTimer would claim
+    // too much.
+    if (!found && error != 0) {
+        result.outcome = TuneOutcome::kFailed;
+        result.detail = "the search for its adapter failed: " + tools::WindowsErrorText(error);
+        return result;
+    }
     if (!found || !found->adapter.hasTimer) {
         if (found && found->parameters) RegCloseKey(found->parameters);
         result.outcome = TuneOutcome::kNoTimer;
